The SDT print test shows one descriptor per table type, and those values leave gaps. In the hash record, keep_alive and hash_clutch_en are 0. Several eTCAM fields share the value 1, and few fields are filled to their full width. A field printed too narrow, mixed up with another or stuck at 0 could therefore pass. Please pin down every printed field of the eRAM, hash, eTCAM and port table types separately, at full width. Also check that a descriptor held only for device 1 is not shown, and that the shell line refuses number 256 as the direct call does.

The print reads a 64-bit descriptor from the soft store, logs its two packed words and then logs one line per field of the descriptor's type. SdtPrintByTableType writes typed records through dpp_sdt_tbl_write and compares the whole log with the expected lines. That comparison is strict about order and text, so the structure of the output is already well covered. The weak point is the choice of values, because each type gets a single record.

The hash record makes this concrete. Its initializer is 2, 3, 0x15, 0x1B, 1, 0, 0x7FFFF, 2, 0 after the table type, so keep_alive and hash_clutch_en are both 0. A print that showed a constant 0 for either of them would satisfy the expected lines. The eTCAM record has the opposite problem: etcam_id, no_as_rsp_mode, as_en and etcam_clutch_en are all 1, so a print that took one of them from another's bits would show the same text.

Width is the second gap. The eRAM record has eram_mode 2 in a field of three bits. A parser that kept only the two low bits of that field would still give 2, and the line would read 0x00000002 either way. With eram_mode at 7 and every other field at 0, the packed words are 0x3c000000 and 0, and the correct line reads 0x00000007. The same faulty parser would print 3 there, and the comparison would fail.

What I want is therefore one descriptor per field: the table type, that one field with all its bits set, and zeros everywhere else. The expected log then has the full value on one line and 0 on every other field line. That catches a narrow field, a swapped field, a constant, and a field that picks up a neighbour's bits, and the trace names the field under test. Adding more mixed records to the existing table would catch some of these faults, but each record would need careful choosing, and a failure would be harder to read.

I describe a field by its name, its most significant bit in the 64-bit descriptor and its length. Fields that cross the word boundary are contiguous in that view, so they need no special treatment. For example, keep_alive_baddr has 19 bits starting at bit 43. Set alone in a hash descriptor it gives 0x60000fff and 0xfe000000, and its line must read 0x0007ffff. If the parser lost the seven bits in the low word, the value would come out different.

The positions follow the layout that the existing expected words are built from, with 32 added for fields in the high word. Two hash positions are not exercised by the present record because their values are 0. Bit 44 is the only bit left between learn_en at 45 and keep_alive_baddr at 43, so keep_alive belongs there. For hash_clutch_en I take bit 0, which is where the other three types shown by the print keep their clutch bit. That one rests on the format being regular, which it probably is.

I place the words straight into g_sdt_info instead of going through dpp_sdt_tbl_write. The print is meant to show what the soft store holds, and a store filled by hand keeps the packer out of the result: a packer and a parser that agreed on a wrong position could not cover for each other. It also avoids adding the same SDT number to the manager again and again, whose behaviour I would have to check first. The Direct fixture clears g_sdt_info before and after each test, so nothing leaks into other tests.

SDT number 255 is a good slot for these descriptors. It is the last valid number, so the per-field test also shows that the print accepts the upper end of the range, right next to 256, which it refuses. The existing check on 256 only uses the direct call. The shell passes the number on and discards the status, so the shell line for 0x100 should return DPP_OK and log the same single message. I compare it with the message captured from the direct call, after that message has been checked.

The print is documented as showing device 0, but the present cases never put anything in device 1's store. A print that read the wrong device index would fail on the other cases, but one that fell back to another device for an empty entry would not be noticed. I put a port table descriptor at number 10 of device 1 and leave number 10 of device 0 empty. The expected output is the one for a number never written: two zero words and the line "no sdt information ".

Both tests need the same pair of checks: the direct call with its status and log, then the shell line with DPP_OK and the same log. Today that sequence sits in the body of the case loop. I move it into a fixture method, expect_print, that takes the number, the status and the lines, and the loop calls it under the same SCOPED_TRACE. The comparisons stay the same, so no existing check becomes weaker. The method uses EXPECT macros, so a mismatch in one field does not stop the remaining fields from being checked.

DDR3 and LPM stay out of the per-field test. The print refuses both types after the two packed words, with the "is invalid!" line and status 1, so they have no field lines to pin down. Their existing cases remain as they are. I also leave out a descriptor of type 7, because its exact log text would be a guess.

The remaining risk is in the new table, where a wrong position would make a correct print look broken. The printed packed words do not help there, since they only echo what the test stored. The field lines do: a misplaced entry shows less than the full value on the line that should be full. The opening comment of the test also has to mention the new per-field coverage, since it describes what is being compared.

@@ -1,6 +1,8 @@
 // The SDT print of the command shell: the packed descriptor words as the
 // descriptor format lays them out (worked out here bit by bit), then the
 // fields of its type, line by line, called directly and as a shell line.
+// Each field is also shown alone, all its bits set, from words laid straight
+// into the soft store.
 #include "direct_test_util.h"
 
 #include "dpp_cmd_shell.h"
@@ -29,10 +31,27 @@
     {
         ASSERT_EQ(dpp_sdt_tbl_write(&dev(), sdt_no, type, rec, DPP_SDT_OPER_ADD), DPP_OK);
     }
+
+    // the status and the whole log of the print of sdt_no
+    void expect_print(uint32_t sdt_no, DPP_STATUS rc, const std::vector<std::string> &lines)
+    {
+        vxp_user_log_clear();
+        EXPECT_EQ(diag_dpp_sdt_tbl_prt(sdt_no), rc);
+        EXPECT_EQ(np_test::log_texts(), lines);
+
+        // the same as a shell line, which discards the status
+        vxp_user_log_clear();
+        char cmd[64];
+        std::snprintf(cmd, sizeof(cmd), "diag_dpp_sdt_tbl_prt 0x%x", sdt_no);
+        EXPECT_EQ(dpp_cmd_exec(cmd), DPP_OK);
+        EXPECT_EQ(np_test::log_texts(), lines);
+    }
 };
 
 TEST_F(DirectDiag, SdtPrintByTableType)
 {
+    // the print is of device 0: this one must not show
+    g_sdt_info[1][10] = {at(DPP_SDT_TBLT_PORTTBL, 31, 3), 1};
     DPP_SDTTBL_ERAM_T eram = {DPP_SDT_TBLT_eRAM, 2, 0x1234, 0x2345, 1};
     DPP_SDTTBL_HASH_T hash = {DPP_SDT_TBLT_HASH, 2, 3, 0x15, 0x1B, 1, 0, 0x7FFFF, 2, 0};
     DPP_SDTTBL_ETCAM_T etcam = {DPP_SDT_TBLT_eTCAM, 1, 2, 9, 1, 1, 0x38B01, 3, 0x800, 1};
@@ -83,6 +102,7 @@
          DPP_OK,
          {line("data_high32", at(6, 31, 3)), line("data_low32", 1), line("porttbl_clutch_en", 1)}},
         {"never written", 9, DPP_OK, {line("data_high32", 0), line("data_low32", 0), "no sdt information \n"}},
+        {"on device 1 only", 10, DPP_OK, {line("data_high32", 0), line("data_low32", 0), "no sdt information \n"}},
         {"DDR3 is not shown",
          7,
          1,
@@ -96,16 +116,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
-        vxp_user_log_clear();
-        EXPECT_EQ(diag_dpp_sdt_tbl_prt(c.sdt_no), c.rc);
-        EXPECT_EQ(np_test::log_texts(), c.lines);
-
-        // the same as a shell line
-        vxp_user_log_clear();
-        char cmd[64];
-        std::snprintf(cmd, sizeof(cmd), "diag_dpp_sdt_tbl_prt 0x%x", c.sdt_no);
-        EXPECT_EQ(dpp_cmd_exec(cmd), DPP_OK);
-        EXPECT_EQ(np_test::log_texts(), c.lines);
+        expect_print(c.sdt_no, c.rc, c.lines);
     }
 
     vxp_user_log_clear();
@@ -113,6 +124,50 @@
     auto msgs = np_test::log_texts();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_NE(msgs[0].find("sdt_no[256] error, please check it.\n"), std::string::npos) << msgs[0];
+    expect_print(256, 1, msgs);
+}
+
+TEST_F(DirectDiag, SdtPrintOfEachFieldAlone)
+{
+    // bits msb..msb-len+1 of the 64-bit descriptor
+    struct Field {
+        const char *name;
+        uint32_t msb;
+        uint32_t len;
+    };
+    struct Layout {
+        uint32_t type;
+        std::vector<Field> fields; // after table_type, in print order
+    };
+    const Layout layouts[] = {
+        {DPP_SDT_TBLT_eRAM,
+         {{"eram_mode", 60, 3}, {"eram_base_addr", 57, 19}, {"eram_table_depth", 22, 22}, {"eram_clutch_en", 0, 1}}},
+        {DPP_SDT_TBLT_HASH,
+         {{"hash_id", 60, 2}, {"hash_table_width", 58, 2}, {"key_size", 56, 6}, {"hash_table_id", 50, 5},
+          {"learn_en", 45, 1}, {"keep_alive", 44, 1}, {"keep_alive_baddr", 43, 19}, {"rsp_mode", 24, 2},
+          {"hash_clutch_en", 0, 1}}},
+        {DPP_SDT_TBLT_eTCAM,
+         {{"etcam_id", 59, 1}, {"etcam_key_mode", 58, 2}, {"etcam_table_id", 56, 4}, {"no_as_rsp_mode", 52, 2},
+          {"as_en", 50, 1}, {"as_eram_baddr", 49, 19}, {"as_rsp_mode", 30, 3}, {"etcam_table_depth", 20, 20},
+          {"etcam_clutch_en", 0, 1}}},
+        {DPP_SDT_TBLT_PORTTBL, {{"porttbl_clutch_en", 0, 1}}},
+    };
+    for (const Layout &l : layouts) {
+        for (const Field &lone : l.fields) {
+            SCOPED_TRACE(lone.name);
+            const uint32_t ones = (1u << lone.len) - 1u;
+            const uint64_t desc = (uint64_t{l.type} << 61) | (uint64_t{ones} << (lone.msb + 1 - lone.len));
+            const uint32_t high = static_cast<uint32_t>(desc >> 32);
+            const uint32_t low = static_cast<uint32_t>(desc);
+            g_sdt_info[0][255] = {high, low};
+
+            std::vector<std::string> lines = {line("data_high32", high), line("data_low32", low)};
+            for (const Field &f : l.fields) {
+                lines.push_back(line(f.name, &f == &lone ? ones : 0u));
+            }
+            expect_print(255, DPP_OK, lines);
+        }
+    }
 }
 
 } // namespace
